The active attachment list goes wrong when it changes while an attachment's routine is being stepped. An attachment added again during its own final step is dropped even though it has just been given a fresh routine. Ending one early through StepNow during an update can make a later one miss its frame. A reset can leave an attachment listed with no routine if an end path adds it back. Each listed attachment should get one turn per update, including one first added after a mid-update reset. Whether it stays listed should depend on the routine it holds now, so that players keep power-ups they have just collected.

Update walks modifiers_ by index, steps each unpaused attachment, puts those whose Step returned false into finished_, and erases these from modifiers_ after the loop. Add covers one overlap: it erases the attachment from finished_, so one that ended earlier in the same update and was added again stays. The weakness is that finished_ records the result of a Step call, while the question that matters is whether the attachment holds a live routine when the list is cleaned up. The two answers can differ, because a routine can change the collection from inside its own step.

Take modifiers_ holding coinMagnet and shield, with the magnet's routine collecting another magnet pickup in the step in which it also ends. Add runs inside that step, assigns a fresh routine to current and erases coinMagnet from finished_, where it is not yet present. Then the old routine finishes, Step returns false, and Update pushes coinMagnet into finished_ and erases it. The new routine is never stepped and the pickup is lost. If the list is judged by current instead, the magnet holds an unfinished routine, stays in its place and takes its first step in the next update.

The index causes a second problem. StepNow erases from modifiers_ immediately, which is right at death, when no further update follows. If it runs inside a routine that Update is stepping, however, the later elements move down. With shield, coinMagnet and helmet listed and the loop at index 1, a StepNow that ends the shield leaves two elements. The index then becomes 2, the loop stops, and the helmet misses its frame. Game calls StepNow for the shield; whether that can happen inside an attachment's step still has to be checked, but the collection should not depend on the answer.

I therefore want one rule for leaving the list: an attachment leaves when current is no longer a live routine. Routine already has an explicit bool conversion that is true only for a valid, unfinished routine, so a small file-local predicate is enough. It gives the same answer as Step in the ordinary case and the right one when current was replaced during the step. Update, StepNow and EndAll can all use it, and Add no longer has to repair any bookkeeping.

For the walk, I look up the first listed attachment that has not had its turn before every step, instead of trusting an index. That tolerates removals and still reaches attachments that join during the update. The turns need a record, and finished_ suits this: it is already a member, so its capacity is reused between frames, and it can now mean the attachments this update is finished with. A comment has to say so. The search is quadratic, but the collection has only five attachments of its own, so the cost is negligible. Erasing ended attachments immediately would be simpler, but then one added again later in the same update would lose its place and skip Restart, which it gets today.

The record also guarantees that the loop ends. An attachment enters finished_ before it is stepped, so adding itself again cannot earn it a second turn. For that reason Add must stop erasing from finished_, and EndAll must stop clearing it. If a routine triggers a reset, attachments already served stay recorded, while one added for the first time after the reset gets its turn in that update. Today the index has usually moved past it, so this is a small visible difference, and it matches the existing rule that an added attachment runs in the same update.

EndAll has its own version of the mismatch. It moves the list away and calls EndForReset on each attachment. If an end path adds one of them back, Add gives it a routine, and EndForReset, which is documented to drop the routine, then leaves it listed with nothing to run. IsActive would answer true until the next update. Removing attachments without a live routine after the loop closes that gap, while one that still holds a live routine stays.

A test should pin down the self re-add in a final step, checking that IsActive is still true and that the new routine is stepped in the next update. Another should end the first of three attachments through StepNow during the second one's step and expect the third to be stepped once. A third should add an attachment back from its own OnEnd during a reset and expect an empty list. Paused attachments still use up their turn without being stepped, and the order of steps remains list order.

@@ -8,6 +8,23 @@
 #include "pickups/Tramcar.h"
 
 #include <algorithm>
+
+namespace {
+
+// An attachment stays listed for as long as it holds a routine that has not
+// finished. Asked of the routine it has now, not of the one just stepped: a
+// step may have replaced it (the magnet collecting another magnet).
+bool HasEnded(const CharacterAttachment* modifier) { return !modifier->current; }
+
+// The first active attachment that has not had its turn; null when all have.
+CharacterAttachment* NextTurn(const std::vector<CharacterAttachment*>& active,
+                              const std::vector<CharacterAttachment*>& served) {
+  for (CharacterAttachment* m : active)
+    if (std::find(served.begin(), served.end(), m) == served.end()) return m;
+  return nullptr;
+}
+
+}  // namespace
 
 CharacterAttachmentCollection::CharacterAttachmentCollection()
     : coinMagnet(CoinMagnet::Instance()),
@@ -23,9 +40,9 @@
   else
     modifier->Restart();
   modifier->current = modifier->CreateRoutine();
-  // Ended earlier in this same update and added again by a later routine
-  // (a pickup a routine collected): it has a new routine and must stay.
-  std::erase(finished_, modifier);
+  // Added again during an update (a pickup a routine collected), it stays for
+  // its new routine, which takes its first step in the next update if the
+  // attachment has already had its turn in this one.
 }
 
 bool CharacterAttachmentCollection::IsActive(const CharacterAttachment* modifier) const {
@@ -34,21 +51,23 @@
 
 void CharacterAttachmentCollection::Update() {
   if (modifiers_.empty()) return;
+  // finished_ holds the attachments this update is finished with, stepped or
+  // paused. The list is searched again for every turn: a routine may add an
+  // attachment (a coin pulled in by the magnet can be a power-up), which then
+  // runs this update, or take one out (StepNow, a reset).
   finished_.clear();
-  // By index, re-reading the size: a routine may add an attachment (a coin
-  // pulled in by the magnet can be a power-up), which then runs this update.
-  for (size_t i = 0; i < modifiers_.size(); ++i) {
-    CharacterAttachment* m = modifiers_[i];
-    if (m->paused) continue;
-    if (!m->current.Step()) finished_.push_back(m);
+  while (CharacterAttachment* m = NextTurn(modifiers_, finished_)) {
+    finished_.push_back(m);
+    if (!m->paused) m->current.Step();
   }
-  for (CharacterAttachment* m : finished_) std::erase(modifiers_, m);
   finished_.clear();
+  std::erase_if(modifiers_, HasEnded);
 }
 
 void CharacterAttachmentCollection::StepNow(CharacterAttachment* modifier) {
   if (!IsActive(modifier)) return;
-  if (!modifier->current.Step()) std::erase(modifiers_, modifier);
+  modifier->current.Step();
+  if (HasEnded(modifier)) std::erase(modifiers_, modifier);
 }
 
 void CharacterAttachmentCollection::PauseInFlypackMode() {
@@ -64,8 +83,11 @@
 void CharacterAttachmentCollection::EndAll() {
   std::vector<CharacterAttachment*> ending = std::move(modifiers_);
   modifiers_.clear();
-  finished_.clear();
+  // finished_ is left alone: an update this reset interrupts still has to
+  // know which attachments had their turn.
   for (CharacterAttachment* m : ending) m->EndForReset();
+  // An end path may have added one back before its routine was dropped.
+  std::erase_if(modifiers_, HasEnded);
 }
 
 void CharacterAttachmentCollection::ResetForRun() { EndAll(); }
